In the browser, the program always runs on a VGA machine, although the stand-in PC can also be an MCGA, EGA, monochrome EGA, CGA, MDA or Hercules one. Let the page choose the display adapter by putting `--adapter=NAME` ahead of the DOS command line. The program must not see that argument. An unknown name should end the start with a message that lists the valid names. Without the option, VGA stays.

`main` copies every argument after the program name into `dos_args` and builds a `pc::Config` in which it sets only the printer. The `adapter` field of that configuration therefore keeps its default, `Adapter::vga`, although the machine header declares seven adapters. The page has no way to ask for another one, so nobody can see in a browser how the program looks on, say, a CGA card.

The arguments are what the page already hands to `main`, so an option there needs no new channel between the page and the program. An environment variable would also work, but then the page would have to fill the environment before the start, which is more to set up. I accept the option only as the first argument. Everything after it is the DOS command line and goes through untouched, even if a later argument looks the same. The option has to be taken out of `dos_args`, because `frame::program_main` expects the DOS command line alone.

With `--adapter=cga FILE`, the present lines pass both strings to `program_main` and reset a VGA machine. With the new lines, `machine.adapter` is `Adapter::cga` and `program_main` gets only `FILE`. With `FILE` alone, the first argument does not begin with the option, so the vector and the VGA default both stay as they are. With `--adapter=svga`, the start ends with status 1 and a line on standard error that names `svga` and the seven valid names. An empty name after the equals sign takes the same path. I prefer that to falling back to VGA silently, since a typing mistake in the page would then look like an option that does nothing.

The names come from one small table, which serves both the lookup and the list in the message, so the two cannot drift apart. They are spelled as the enumerators are, in lower case, including `ega_mono`. If another entry point of the program already has such an option, its spelling still has to be checked against this one. The configuration has to be declared before the host is made, so that a bad name returns before anything is attached and needs no clean-up. `start_bios_mode` can keep its default, because -1 already means mode 7 for a monochrome set-up. The opening comment says that the arguments are the DOS command line, so it has to mention the option too.

A test should pin down that an empty argument list and an ordinary DOS command line still start a VGA machine with the same arguments. It should also check that each of the seven names selects its adapter and disappears from the arguments, and that an unknown name gives status 1. I would also look at the canvas with a Hercules or MDA machine, because the frame size probably differs there and the browser host has to follow it.

@@ -1,6 +1,7 @@
 // The program entry in the browser: the page has mounted drive C: (kept in IndexedDB) and
 // the packaged data set (which holds the console font) before it calls main; the
-// arguments are the DOS command line.
+// arguments are the DOS command line, after an optional `--adapter=NAME` that chooses the
+// display adapter of the machine.
 #include "frame/program.h"
 #include "host/console_font.h"
 #include "host/web_host.h"
@@ -28,6 +29,36 @@
 constexpr const char* print_pdf = "/print/nestplan.pdf";
 constexpr int exit_cannot_start = 1;
 
+struct AdapterName {
+    const char* name;
+    pc::Adapter adapter;
+};
+constexpr AdapterName adapter_names[] = {
+    {"vga", pc::Adapter::vga}, {"mcga", pc::Adapter::mcga}, {"ega", pc::Adapter::ega},
+    {"ega_mono", pc::Adapter::ega_mono}, {"cga", pc::Adapter::cga}, {"mda", pc::Adapter::mda},
+    {"hercules", pc::Adapter::hercules},
+};
+
+// Takes a leading `--adapter=NAME` off the arguments and sets `adapter` to it; without
+// one both stay as they are. False with `error` set when no adapter has that name.
+bool take_adapter_option(std::vector<std::string>& args, pc::Adapter& adapter, std::string& error) {
+    const std::string option = "--adapter=";
+    if (args.empty() || args.front().compare(0, option.size(), option) != 0) return true;
+    const std::string name = args.front().substr(option.size());
+    std::string known;
+    for (const AdapterName& a : adapter_names) {
+        if (name == a.name) {
+            adapter = a.adapter;
+            args.erase(args.begin());
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += a.name;
+    }
+    error = "unknown adapter \"" + name + "\" (known: " + known + ")";
+    return false;
+}
+
 void finish_run() {
     pc::printer_close();
     std::fflush(stdout);
@@ -48,13 +79,17 @@
     }
     ::mkdir("/print", 0777);
 
-    const std::vector<std::string> dos_args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> dos_args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    pc::Config machine;
+    if (!take_adapter_option(dos_args, machine.adapter, error)) {
+        std::fprintf(stderr, "nestplan: %s\n", error.c_str());
+        return exit_cannot_start;
+    }
     std::unique_ptr<host::Host> h = host::make_web_host({drive_c, print_pdf});
     pc::fpu_set_fatal_cleanup(finish_run);
     int status = 0;
     try {
         pc::machine_attach_host(h.get());
-        pc::Config machine;
         machine.printer = {pc::PrinterConfig::Kind::pdf, print_pdf};
         pc::machine_reset(machine);
         pc::dos::set_fallback_dir(data_dir);
